Sounds, loops and music tracks find their file purely by position in a table. The build already rejects an audio table with a missing or surplus row, but it accepts one whose rows are in the wrong order. Exchange two rows and the game compiles, then plays the wrong sound or track, which is easy to miss because the file exists and loads normally. I want the build to fail when a row in the sound, loop or track tables is out of place, with a message naming the table. The files returned for existing identifiers must stay the same.

The three audio tables, `Sounds`, `LoopedSounds` and `Tracks`, are plain arrays of file names. Nothing in a row says which identifier it serves, because that follows only from the row's position. The comment at the top of the file admits the consequence: moving a row silently makes an identifier load another file.

The `static_assert` lines compare the number of rows with the `Count` of each kind, and the comment above them says that they do not notice two rows in the wrong order. That gap matters most for audio. A wrong file name usually fails when the file is loaded, but a misplaced row names a file that exists and plays. Somebody has to recognise by ear that a rare effect is the wrong one.

Take an accidental exchange of the rows for `Hurt` and `Die`. `SoundFX::Hurt` is 4 and `SoundFX::Die` is 5, so `GetLoadingInfo(SoundFX::Hurt)` would then return `Sfx/Die.wav`, and the other identifier would return `Sfx/Hurt.wav`. The table still has 24 rows, so the count assertion holds and the build succeeds. The present table has no such mistake, so this is protection for later changes and not the repair of a wrong sound.

The compiler cannot judge the order unless a row states its identifier. I therefore give the audio rows a small type, `AudioEntry`, that holds the identifier and the file name. A `constexpr` function, `InOrder`, then confirms that each row's identifier equals the first identifier of the table plus the row index. With the exchange above, row 4 would carry the value 5, the comparison 5 == 0 + 4 would be false, and the assertion for the sounds would stop the build.

An alternative is to search the table for the matching identifier at run time, which would make the order irrelevant. That would replace a direct index with a search, and a duplicated or forgotten identifier would still surface only when the program runs. Another is to compare each file name with a name derived from the identifier, but that would turn a naming habit into a rule and prevent a file from being renamed freely. Keeping the index and proving the order during compilation leaves the lookup as it is and reports the mistake at the earliest moment.

The loops need some care, because their numbering continues after the one-shot sounds. `LoopedSoundFX::Jetpack` is 24 and `LoopedSoundFX::Lava` is 25, while their rows are 0 and 1. `InOrder` therefore takes the first value as a parameter, and the loop assertion passes `LoopedSoundFX::First`, the same constant that the lookup call already uses. In the correct table the comparisons are 24 == 24 + 0 and 25 == 24 + 1. If the two rows were exchanged, the first comparison would be 25 == 24 and the build would stop.

The order check does not make the counts redundant. If the last sound row were missing, the remaining rows would still be in order, and only the comparison with `SoundFX::Count` would notice. Both kinds of assertion therefore stay side by side. `Music::None` is 19 and is documented as never loaded, so it rightly has no row, and the 19 tracks numbered 0 to 18 pass both checks. What remains possible is a wrong file name written next to the right identifier, but the two now stand in the same braces, where a reviewer can compare them directly.

For the check to run in a `static_assert`, the tables have to be `constexpr` and not merely `const`. I write `InOrder` as a single recursive return expression, because a loop inside a `constexpr` function needs C++14 and nothing here tells me that the project builds with it. The recursion goes one step deeper per row, so the longest table needs about 24 steps, which is far below the usual compiler limits. It tests for the end of the table before it reads a row, so it never reads past the last one.

The three audio overloads now receive an `AudioEntry` from the lookup, so they pass its `file` member on to `Plain`. The result is the same `LoadingInfo` as before: `LoopedSoundFX::Lava` gives `Sfx/Lava.wav` and `Music::Victory` gives `Music/Victory.ogg`. The audio manager and the resource manager keep calling the same overloads and need no change. I leave the pictures, fonts and shaders to position alone, since this need concerns audio, and the comment at the top has to draw that line so that nobody assumes protection there.

An ordinary test cannot show a failing `static_assert`, because the test program would not compile. Tests can still pin the other half, namely that representative identifiers return the right files. Good choices are the first and last one-shot sounds, both loops, and the first and last tracks. The loops deserve both cases because their offset is the one place where the check and the lookup could disagree about the first value.

@@ -2,7 +2,8 @@
  * Maps resource identifiers to file names and texture flags through constant tables, one for each
  * kind of resource. The GetLoadingInfo overloads share one bounds-checked lookup and copy the
  * entry found into a LoadingInfo. Identifiers serve as table indexes, so the order of the entries
- * matters: moving a row silently makes an identifier load another file.
+ * matters. The rows of sounds, loops and tracks name their identifier, and one out of place stops
+ * the build. In the other tables, moving a row silently makes an identifier load another file.
  */
 #include "media/LoadingInfo.h"
 
@@ -39,31 +40,64 @@
     {"Gfx/Victory.png", false, false},
 };
 
-const char* const Sounds[] = {
-    "Sfx/Jump.wav",       "Sfx/Trampoline.wav", "Sfx/Spawn.wav",     "Sfx/Warp.wav",      "Sfx/Hurt.wav",
-    "Sfx/Die.wav",        "Sfx/Item.wav",       "Sfx/Coin.wav",      "Sfx/Energy.wav",    "Sfx/Life.wav",
-    "Sfx/Checkpoint.wav", "Sfx/Switch.wav",     "Sfx/Rocket.wav",    "Sfx/RollingBomb.wav", "Sfx/Mine.wav",
-    "Sfx/Arrow.wav",      "Sfx/Fireball.wav",   "Sfx/Darkball.wav",  "Sfx/Ufo.wav",       "Sfx/Faller.wav",
-    "Sfx/Explosion.wav",  "Sfx/HeavyExpl.wav",  "Sfx/Block.wav",     "Sfx/Enemy.wav",
+// The identifier is there for InOrder alone; the lookup still goes by position.
+struct AudioEntry
+{
+    int id;
+    const char* file;
+};
+
+// Whether every row from the given one on stands at its identifier minus first.
+template <unsigned N>
+constexpr bool InOrder(const AudioEntry (&table)[N], long first = 0, unsigned row = 0)
+{
+    return row == N || (table[row].id == first + static_cast<long>(row) && InOrder(table, first, row + 1));
+}
+
+constexpr AudioEntry Sounds[] = {
+    {SoundFX::Jump, "Sfx/Jump.wav"},             {SoundFX::Trampoline, "Sfx/Trampoline.wav"},
+    {SoundFX::Spawn, "Sfx/Spawn.wav"},           {SoundFX::Warp, "Sfx/Warp.wav"},
+    {SoundFX::Hurt, "Sfx/Hurt.wav"},             {SoundFX::Die, "Sfx/Die.wav"},
+    {SoundFX::Item, "Sfx/Item.wav"},             {SoundFX::Coin, "Sfx/Coin.wav"},
+    {SoundFX::Energy, "Sfx/Energy.wav"},         {SoundFX::Life, "Sfx/Life.wav"},
+    {SoundFX::Checkpoint, "Sfx/Checkpoint.wav"}, {SoundFX::Switch, "Sfx/Switch.wav"},
+    {SoundFX::Rocket, "Sfx/Rocket.wav"},         {SoundFX::RollingBomb, "Sfx/RollingBomb.wav"},
+    {SoundFX::Mine, "Sfx/Mine.wav"},             {SoundFX::Arrow, "Sfx/Arrow.wav"},
+    {SoundFX::Fireball, "Sfx/Fireball.wav"},     {SoundFX::Darkball, "Sfx/Darkball.wav"},
+    {SoundFX::Ufo, "Sfx/Ufo.wav"},               {SoundFX::Faller, "Sfx/Faller.wav"},
+    {SoundFX::Explosion, "Sfx/Explosion.wav"},   {SoundFX::HeavyExpl, "Sfx/HeavyExpl.wav"},
+    {SoundFX::Block, "Sfx/Block.wav"},           {SoundFX::Enemy, "Sfx/Enemy.wav"},
 };
 
 // The first row belongs to LoopedSoundFX::First rather than to zero, so the lookup has to subtract
 // that value.
-const char* const LoopedSounds[] = {"Sfx/Jetpack.wav", "Sfx/Lava.wav"};
-
-const char* const Tracks[] = {
-    "Music/Forest1.ogg",         "Music/Forest2.ogg",        "Music/Forest3.ogg",  "Music/Forest4.ogg",
-    "Music/Volcano1.ogg",        "Music/Volcano2.ogg",       "Music/Volcano3.ogg", "Music/Volcano4.ogg",
-    "Music/Lab1.ogg",            "Music/Lab2.ogg",           "Music/Lab3.ogg",     "Music/Lab4.ogg",
-    "Music/Invulnerability.ogg", "Music/TimeDistortion.ogg", "Music/Jetpack.ogg",  "Music/EndOfLevel.ogg",
-    "Music/GameOver.ogg",        "Music/Victory.ogg",        "Music/Menu.ogg",
+constexpr AudioEntry LoopedSounds[] = {
+    {LoopedSoundFX::Jetpack, "Sfx/Jetpack.wav"}, {LoopedSoundFX::Lava, "Sfx/Lava.wav"},
 };
 
-// These catch a missing or surplus row at compile time, but not two rows in the wrong order.
+constexpr AudioEntry Tracks[] = {
+    {Music::Forest1, "Music/Forest1.ogg"},                 {Music::Forest2, "Music/Forest2.ogg"},
+    {Music::Forest3, "Music/Forest3.ogg"},                 {Music::Forest4, "Music/Forest4.ogg"},
+    {Music::Volcano1, "Music/Volcano1.ogg"},               {Music::Volcano2, "Music/Volcano2.ogg"},
+    {Music::Volcano3, "Music/Volcano3.ogg"},               {Music::Volcano4, "Music/Volcano4.ogg"},
+    {Music::Lab1, "Music/Lab1.ogg"},                       {Music::Lab2, "Music/Lab2.ogg"},
+    {Music::Lab3, "Music/Lab3.ogg"},                       {Music::Lab4, "Music/Lab4.ogg"},
+    {Music::Invulnerability, "Music/Invulnerability.ogg"}, {Music::TimeDistortion, "Music/TimeDistortion.ogg"},
+    {Music::Jetpack, "Music/Jetpack.ogg"},                 {Music::EndOfLevel, "Music/EndOfLevel.ogg"},
+    {Music::GameOver, "Music/GameOver.ogg"},               {Music::Victory, "Music/Victory.ogg"},
+    {Music::Menu, "Music/Menu.ogg"},
+};
+
+// The counts catch a missing or surplus row at compile time, but not two rows in the wrong order.
 static_assert(sizeof(Images) / sizeof(Images[0]) == SourceImage::Count, "one entry per picture");
 static_assert(sizeof(Sounds) / sizeof(Sounds[0]) == SoundFX::Count, "one entry per sound effect");
 static_assert(sizeof(LoopedSounds) / sizeof(LoopedSounds[0]) == LoopedSoundFX::Count, "one entry per loop");
 static_assert(sizeof(Tracks) / sizeof(Tracks[0]) == Music::Count, "one entry per track");
+
+// For the audio tables these catch the wrong order as well.
+static_assert(InOrder(Sounds), "sound effects in the order of SoundFX::Type");
+static_assert(InOrder(LoopedSounds, LoopedSoundFX::First), "loops in the order of LoopedSoundFX::Type");
+static_assert(InOrder(Tracks), "tracks in the order of Music::Type");
 
 namespace detail
 {
@@ -108,15 +142,15 @@
 
 LoadingInfo GetLoadingInfo(SoundFX::Type sound)
 {
-    return detail::Plain(detail::Lookup(Sounds, sound));
+    return detail::Plain(detail::Lookup(Sounds, sound).file);
 }
 
 LoadingInfo GetLoadingInfo(LoopedSoundFX::Type sound)
 {
-    return detail::Plain(detail::Lookup(LoopedSounds, sound, LoopedSoundFX::First));
+    return detail::Plain(detail::Lookup(LoopedSounds, sound, LoopedSoundFX::First).file);
 }
 
 LoadingInfo GetLoadingInfo(Music::Type music)
 {
-    return detail::Plain(detail::Lookup(Tracks, music));
+    return detail::Plain(detail::Lookup(Tracks, music).file);
 }
